UrlEncode, XmlEscape and Md5Hex each accept a plain string literal, which is documented as UTF-8 text, but the tests do not pin that form. If a literal were treated as raw bytes, an accented name in a web query would be encoded wrongly and the suite would still pass. The Md5Hex test also admits that it does not show which encoding its text form digests for non-ASCII characters. Please cover the literal form of these three helpers, and the text form of Md5Hex, with characters that tell windows-1252 from UTF-8.

The three helpers have the same shape. Each has a byte form taking QByteArray, a text form taking QString, and a form taking const char*, whose parameter uTools.h names utf8Text. The header promises that a literal is read as UTF-8 text. UrlEncode and Md5Hex then work on the windows-1252 bytes of that text, while XmlEscape works on its characters.

The slots declared today cover urlEncodeText, xmlEscapeText and md5Hex, and none of them is named for a literal. In the code next to the new places, the checks call the helpers with a variable named input, or with FromAnsi(input) in the case of Md5Hex. Overload resolution therefore picks the QByteArray or QString version, and the const char* version is left unexercised.

The mistake worth guarding against is an easy one. A const char* converts implicitly to QByteArray as well as to QString, so a literal overload that forwards to the wrong sibling compiles without complaint. Pure ASCII literals would even give the right answer, because ASCII characters have the same bytes in UTF-8 and in windows-1252. Only a non-ASCII character exposes the difference.

Take the literal "caf\u00E9", whose UTF-8 bytes end in 0xC3 0xA9. Read as text, é becomes the single windows-1252 byte 0xE9, and UrlEncode should give caf%E9. Treated as raw bytes, the same literal gives caf%C3%A9. Under the present checks an overload returning the second result would go unnoticed. With the new row, the comparison with caf%E9 fails at once.

Md5Hex has a second gap, and its own comment states it: every input is ASCII, so comparing Md5Hex(FromAnsi(input)) with the expected digest does not show which encoding the text overload hashes. For "abc", the windows-1252 bytes and the UTF-8 bytes are identical, so a text form that digested UTF-8 would pass. For "caf\u00E9" the two byte strings have four and five bytes, so their digests differ and the choice of encoding becomes observable.

For UrlEncode I give each row two expected values, one for the literal and one for the byte form of the very same bytes. The contrast is the point of the test, and it also proves that a row can tell the two readings apart. The euro row, for instance, expects %805 from the literal and %E2%82%AC5 from the bytes. A character outside the code page, U+0151, expects %3F against %C5%91. The empty and ASCII rows agree in both columns, which is correct and records that the forms differ only where the encodings do.

XmlEscape needs a different expectation, because its text form must not go through windows-1252 at all. U+0151 has to come out of the literal form unchanged, and not as a question mark. The byte form leaves every byte other than the four markup characters alone, so for the same input it must return exactly the UTF-8 form of the expected text. One expected column is therefore enough, with toUtf8 supplying the byte result. That second comparison does not separate the two readings by itself. The QString comparison does the work of catching a literal decoded with the wrong encoding, since é would then arrive as two characters.

For Md5Hex I compare digests with each other and do not write new hexadecimal constants. The md5Hex test already holds the byte form to expected digests, so the byte form is a sound reference. Each new row gives a text and its windows-1252 bytes, and both the text form and the literal form must produce the digest of those bytes. A third check requires the digest of the UTF-8 bytes to be different. Without it, somebody could later add an ASCII row that proves nothing about the encoding. The cost is that this table must stay free of ASCII-only rows, so I say so in a comment.

I considered adding literal calls to the existing test functions. Those functions also run inputs meant for their own overload, and an input containing a NUL, which a const char* cannot carry past its end, would make the expectations ambiguous. Separate slots keep each table honest about the form it exercises. They also make a failure name the form that broke. QtTest pairs a slot with its _data function by name, so the new slots follow the pattern already in the class.

The rows hold the literal as a QByteArray and the tests pass constData(). That gives a const char* to a NUL-terminated string, which selects the same overload as a written literal does. The sources spell the characters as \u escapes, which also avoids a trap with hex escapes: in "\xAC5" the digit 5 would be swallowed into the escape, whereas \u20AC takes exactly four digits. The emoji rows use \U with eight digits for the same reason.

Two edge cases deserve rows of their own. An empty literal must give an empty result from both encoders. A character beyond the BMP must become one question mark in a URL, so "a\U0001F600b" expects a%3Fb, while XmlEscape must keep it whole. I leave the emoji out of the Md5Hex table, because the code-page cases there already separate the two encodings, and a null pointer is no documented input for any of these helpers.

The sentence in md5Hex about the unknown encoding should now point to the new test, since the question it leaves open gets its answer there. Nothing in the helpers themselves changes, and the existing checks stay as they are. The new expectations follow from the contract in uTools.h, so they should hold with the program as it stands, although the bodies of the const char* overloads still have to be checked against that contract.

@@ -20,14 +20,20 @@
     void urlEncodeKeepsExactlyTheListedBytes();
     void urlEncodeText_data();
     void urlEncodeText();
+    void urlEncodeLiteral_data();
+    void urlEncodeLiteral();
 
     void xmlEscape_data();
     void xmlEscape();
     void xmlEscapeText_data();
     void xmlEscapeText();
+    void xmlEscapeLiteral_data();
+    void xmlEscapeLiteral();
 
     void md5Hex_data();
     void md5Hex();
+    void md5HexText_data();
+    void md5HexText();
 
     void ansiMapping_data();
     void ansiMapping();
@@ -128,6 +134,31 @@
     QCOMPARE(UrlEncode(input), expected);
 }
 
+// A literal is read as UTF-8 text and then encoded as text. The byte form takes the same bytes as
+// they are, so each row states both results.
+void TestTools::urlEncodeLiteral_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("asLiteral");
+    QTest::addColumn<QByteArray>("asBytes");
+    QTest::newRow("empty") << QByteArray("") << QString() << QByteArray();
+    QTest::newRow("ASCII") << QByteArray("a b&c/") << QString("a+b%26c%2F") << QByteArray("a+b%26c%2F");
+    QTest::newRow("e-acute") << QByteArray("caf\u00E9") << QString("caf%E9") << QByteArray("caf%C3%A9");
+    QTest::newRow("euro sign") << QByteArray("\u20AC5") << QString("%805") << QByteArray("%E2%82%AC5");
+    QTest::newRow("outside windows-1252") << QByteArray("\u0151") << QString("%3F") << QByteArray("%C5%91");
+    QTest::newRow("beyond the BMP") << QByteArray("a\U0001F600b") << QString("a%3Fb") << QByteArray("a%F0%9F%98%80b");
+}
+
+void TestTools::urlEncodeLiteral()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, asLiteral);
+    QFETCH(QByteArray, asBytes);
+    // constData gives a const char*, which selects the overload that a string literal selects.
+    QCOMPARE(UrlEncode(utf8.constData()), asLiteral);
+    QCOMPARE(UrlEncode(utf8), asBytes);
+}
+
 // --- XmlEscape ----------------------------------------------------------------
 
 void TestTools::xmlEscape_data()
@@ -168,6 +199,27 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(XmlEscape(input), expected);
+}
+
+void TestTools::xmlEscapeLiteral_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray("") << QString();
+    QTest::newRow("markup") << QByteArray("<a b=\"1\">&'") << QString("&lt;a b=&quot;1&quot;&gt;&amp;'");
+    // The literal is decoded to characters and never passes through windows-1252, so ő and the
+    // emoji stay.
+    QTest::newRow("non-ASCII") << QByteArray("\u00E9<\u0151") << QString::fromUtf8("\u00E9&lt;\u0151");
+    QTest::newRow("beyond the BMP") << QByteArray("\U0001F600>") << QString::fromUtf8("\U0001F600&gt;");
+}
+
+void TestTools::xmlEscapeLiteral()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, expected);
+    QCOMPARE(XmlEscape(utf8.constData()), expected);
+    // The byte form leaves the UTF-8 bytes alone, so it gives the same text, still in UTF-8.
+    QCOMPARE(XmlEscape(utf8), expected.toUtf8());
 }
 
 // --- Md5Hex -------------------------------------------------------------------
@@ -196,11 +248,34 @@
     QFETCH(QString, expected);
     QCOMPARE(Md5Hex(input), expected);
     // Every input is ASCII, so FromAnsi yields the same characters and the text overload must give
-    // the same digest. This does not show which encoding the text overload hashes for other
-    // characters.
+    // the same digest. Which encoding the text overload hashes for other characters is shown by
+    // md5HexText.
     QCOMPARE(Md5Hex(FromAnsi(input)), expected);
     // The digest is always exactly 32 uppercase hex digits: 128 bits at four bits per digit.
     QVERIFY(QRegularExpression("^[0-9A-F]{32}$").match(Md5Hex(input)).hasMatch());
+}
+
+void TestTools::md5HexText_data()
+{
+    // Every text needs a non-ASCII character: only then do its windows-1252 bytes differ from its
+    // UTF-8 bytes.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("e-acute") << QString::fromUtf8("caf\u00E9") << QByteArray("caf\xE9");
+    QTest::newRow("0x80..0x9F") << QString::fromUtf8("\u201Cquoted\u201D \u20AC") << QByteArray("\x93quoted\x94 \x80");
+    QTest::newRow("outside windows-1252") << QString::fromUtf8("\u0151") << QByteArray("?");
+}
+
+void TestTools::md5HexText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(Md5Hex(text), Md5Hex(bytes));
+    // The literal form decodes the UTF-8 first and so digests the same windows-1252 bytes.
+    QCOMPARE(Md5Hex(utf8.constData()), Md5Hex(bytes));
+    // The byte form digests the UTF-8 as it stands, which shows that the row tells them apart.
+    QVERIFY(Md5Hex(utf8) != Md5Hex(bytes));
 }
 
 // --- windows-1252 -------------------------------------------------------------
